Scripts in the runtime tests cannot reach the fake host. A test can set its clock or its window groups from C++ before or after an event, but not between two statements of a running one, so time passing in the middle of an event is awkward to test. Please give scripts three test commands: `testhost.tick()` returns the clock, `testhost.advance(ms)` moves it forward, and `testhost.group(index,name)` names a window's group. A count below 1 or a negative index, or an argument that is missing or not a number, should raise a script exception rather than pass unnoticed.

The test command table gives scripts ways to record, return, fire and throw, and `nest` shows how a keyword with its own table is dispatched. None of these sets the host's clock or its window groups. `TestHost` keeps a public `now`, which starts at 1000, and a public `groups` map, so a test can change both from C++. Once an event is running, though, control is inside the engine, and the test regains it only when the event returns. A script that should see one tick value in its first statement and a later one in its third has no direct way to ask for that.

I want the script itself to do it, through one new first word, `testhost`, with the keywords `tick`, `advance` and `group`. Three separate top-level words would be shorter to register, but each would claim another common name in a table that begins with the language's own commands. One distinctive word keeps that risk small, and I still have to check that no language command or test script uses it. `dispatchSubCommand` with a constant keyword table already does this job for `nest`, so the new word follows the same pattern.

The handlers need the right host. The existing `current` pointer names the fixture constructed last, which its comment admits is a compromise when several fixtures are alive. Going through `current->host` would repeat that compromise and could move the wrong clock. Every handler receives the engine, and `Engine` holds a reference to its host, so I go from there. That reference has the type `Host&`, which has neither `now` nor `groups`, so a downcast is needed. A `static_cast` is sound because these commands are only in the table that `ScriptFixture` passes to its own engine, and that engine is built on a `TestHost`. I put the cast in one small helper, with a comment saying why it holds.

Take an event that runs `testhost.advance(250)` and then `&r=testhost.tick()`. Today neither line finds a command, because no entry named `testhost` is registered. The words go to the fallback, which looks for a script function of that name, so `r` never receives a clock value. With the new commands the clock goes from 1000 to 1250 between the two statements, and `r` holds "1250". Likewise, after `testhost.group(3,main)` the fake host answers "main" for window 3, where it would otherwise answer the empty text. A later `fire` in the same event, with window 3 and the append flag set, then has a group name to use.

Bad arguments deserve care, because `Args::integer` silently returns its fallback for empty or invalid text. If `advance` accepted that, a mistyped count would leave the clock standing and the test would fail somewhere else, or pass for the wrong reason. I use 0 as the fallback and reject anything below 1, so `testhost.advance(abc)` and `testhost.advance(0)` both throw. For `group` the fallback is -1 and any negative index is rejected, since `fire` already uses -1 as the value for a missing window. The exceptions leave the handler the way the one from `throw` does, so they reach the script's exception handling.

Two numeric details matter. The clock is an unsigned 32-bit counter, while `IntToText` takes an `int`, so a reading above the signed range would come out negative; `std::to_string` on the unsigned value avoids that. The addition is unsigned too, so a clock set near its maximum wraps to small values as the real tick counter does. Integer arguments are evaluated with 32-bit floating-point intermediates, so very large counts may be rounded. A test of the wrap should set `now` close to the limit from C++ and advance by a small amount.

The description at the top also has to change, since it explains how the log commands find their fixture and the new commands find their host differently. The fixture's header lists the test commands in a comment as well, and that list should gain these three separately.

Tests should pin down the 1250 reading within a single event, a group name that is set and then used by `fire`, and an exception for a missing count and for a negative index. With two fixtures alive, advancing in the older one should leave the newer one's `now` at 1000.

@@ -4,7 +4,8 @@
  * in notation go through `compiled`, are joined with CRLF, and are passed to loadCodeText. `var`
  * and `errorFields` read the state a run left. The log commands write through a file-level pointer
  * that the fixture constructor sets, so a fixture must exist before any script calls log or
- * logafter.
+ * logafter. The testhost commands act on the host of the engine that runs them instead, so a
+ * script can move the fake clock and name window groups in the middle of an event.
  */
 #include "script_fixture.h"
 
@@ -22,6 +23,12 @@
 // Set only by the ScriptFixture constructor, so when several fixtures are alive, log entries go to
 // the one constructed last.
 ScriptFixture* current = nullptr;
+
+// The fake host of the engine that runs the statement, whichever fixture was constructed last. The
+// cast holds because only ScriptFixture hands out the test commands, to an engine on a TestHost.
+TestHost& testHost(Engine& engine) {
+    return static_cast<TestHost&>(engine.host);
+}
 
 // Always records argument 0, then adds "|" and each later argument up to the first empty one, so
 // log(a,b,,c) records "a|b" and drops c.
@@ -75,6 +82,35 @@
 constexpr CommandEntry kNestKeywords[] = {{"inner", nullptr, kInnerKeywords}};
 CommandResult nestCommand(Engine& engine, Statement& statement) {
     return dispatchSubCommand(engine, statement, kNestKeywords);
+}
+
+// testhost.tick(): the fake clock's reading. The clock is unsigned, so IntToText would turn its
+// upper half negative.
+CommandResult tickCommand(Engine& engine, Statement&) {
+    return std::to_string(testHost(engine).tickCount());
+}
+
+// testhost.advance(ms): moves the fake clock forward while the script runs. A count that is
+// missing, not a number or below 1 throws, so a mistyped line cannot leave the clock standing.
+CommandResult advanceCommand(Engine& engine, Statement& statement) {
+    const int ms = statement.args.integer(0, 0);
+    if (ms < 1) throw std::invalid_argument("testhost.advance needs a count of at least 1");
+    testHost(engine).now += static_cast<std::uint32_t>(ms);
+    return std::nullopt;
+}
+
+// testhost.group(index, name): gives window `index` a group name; an empty name takes it away.
+CommandResult groupCommand(Engine& engine, Statement& statement) {
+    const int index = statement.args.integer(0, -1);
+    if (index < 0) throw std::invalid_argument("testhost.group needs a window index");
+    testHost(engine).groups[index] = statement.args.text(1);
+    return std::nullopt;
+}
+
+constexpr CommandEntry kTestHostKeywords[] = {
+    {"tick", tickCommand}, {"advance", advanceCommand}, {"group", groupCommand}};
+CommandResult testHostCommand(Engine& engine, Statement& statement) {
+    return dispatchSubCommand(engine, statement, kTestHostKeywords);
 }
 
 std::vector<CommandEntry> testCommands() {
@@ -86,6 +122,7 @@
     commands.push_back({"throw", throwCommand});
     commands.push_back({"logafter", logAfterCommand});
     commands.push_back({"nest", nestCommand});
+    commands.push_back({"testhost", testHostCommand});
     return commands;
 }
 
